The face customer end-to-end test is one long run: it binds a guide to the first arrival and then checks the second arrival's figures, pictures and look-alikes. A failure in the guide step can therefore hide the state of everything after it. For the second arrival, the run does not check that the message centre hides or that the service is asked for that customer. It also never returns to the first customer through the strip. Give these behaviours separate tests, cover the missing checks, and keep every existing check.

The single test carries several stories one after another. It signs in, opens the first arrival and binds a guide to it. It then queues the second arrival and goes on to that customer's figures, pictures and look-alikes. Its name, ArrivalMessagesOpenTheirCustomersWithFiguresPicturesAndFiveOfSixLookAlikes, does not mention the guide at all. Since one body runs it all, a fatal assertion in the guide step returns from the test, and nothing is learned about the second customer.

The two halves hardly depend on each other. The guide is bound to the first customer, while the figures and look-alikes belong to the second. The second half needs only two things from what comes before: the first customer is open in the window, and both arrivals are in the centre's list. That is a good place to separate them.

Two gaps show up once I look at what each arrival is held to. For the first one, the test checks that the centre's window is no longer visible and that the detail request carries the right user_id and store_id. For the second one, it waits until FaceList() has two entries and then looks at the window and the strip. The centre is open again by then, because ClickArrival opens it to click the row, so its hiding a second time deserves the same check.

An example makes the first gap concrete. Suppose the centre stayed on screen after the second click. FaceList().size() would still become 2, so the present lines would accept it. With the new lines, the wait for the centre to become invisible runs out after kCustomerE2eWaitMs, and the failure says that the centre should hide for the second arrival too.

The third gap is in the strip. The present run clicks the tile at index 1 and stays on that customer. The dialog keeps one current index and shows one customer's texts at a time, so returning to an earlier customer is where a stale text would show. The strip exists to let the user move between customers, so I want a test that goes there and back.

I considered adding only the missing checks to the existing body. That would be smaller, but it would make a long run longer, and the strip check would also sit behind the guide step. I also considered copying the sign-in and first arrival into each test. That would leave several copies of the same setup, and they would drift apart.

So I turn the shared stretches into two fixture steps, OpenTheFirstArrival and QueueTheSecondArrival, declared in the class and defined beside the tests. The body of each step is mostly the code that already stands there, in the same order and with its assertions. Every test that uses a step therefore also repeats its checks. The steps return void, so ASSERT_ macros work inside them, and each caller wraps them in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test.

The CFrontdeskApp object has to stay in the test body. If a step created it, the app would be destroyed when the step returned, while the windows are still needed. OpenTheFirstArrival therefore takes the app by reference. The second message's text is a local of that step, so the step keeps it in secondArrival_ for QueueTheSecondArrival to look up later. The list item is still looked up just before the click, as it is now.

The split must not lose the order that the present run exercises, where an arrival is queued behind a customer who has just received a guide. The guide test therefore ends by calling QueueTheSecondArrival. This comes after the guide's own checks, so a failure in queueing does not hide them. The figures test opens the first arrival, queues the second without binding a guide, and clicks the second tile.

The service request for the second customer needs a filter, not an index. In the guide test, the binding may cause further detail requests for the first customer, so the total number of entries is not a safe figure. DetailsAsked counts the journal entries for "/member/user/detail" whose user_id and store_id both match. For "FU1005" in store "2001" I expect 1 after the click, the same count that the first arrival is already held to. The first arrival's check of the whole journal stays as it is, because only one request has been made at that moment.

For the centre hiding, I wait for the state instead of reading it once. The condition before it only says that the face list has grown, and I do not want the test to depend on whether the hide comes just before or just after that. The wait returns as soon as the window is hidden, so it should cost almost nothing when the program behaves.

The strip test compares texts instead of repeating literals. ShownTexts reads the name, guide, order and arrival labels. The test records them for the first customer, clicks Tile(1) and records them again, and expects the two sets to differ. Clicking Tile(0) must bring back the first set, and clicking Tile(1) again must bring back the second. CurrentIndex() goes 0, 1, 0, 1 along the way, where the present run ends at 1. No guide is bound in this test, so the first customer's guide text has no reason to change between the two readings.

I deliberately do not assert there that a newly bound guide is still shown after switching away and back. That depends on how the business layer refreshes its stored detail after a binding, which I would still have to check. I also leave the arrow buttons out, because the tiles already cover switching in both directions.

There will be three sign-ins where there is one today, so the file takes longer to run. I accept that, because the fixture already starts a simulator for each test and stops it afterwards, so every test begins with a fresh journal and world. What the tests should pin down is that a guide is bound and the next arrival still queues, that a queued customer shows its own data, and that the strip switches both ways with both customers still in the list. Only test code changes, so the program itself behaves as before.

@@ -82,10 +82,40 @@
   std::string StorageAddress(const std::string& name) const {
     return sim_->BaseUrl(cloudsim::kStorageService) + "/" + sim_->options().storageBucket + "/" + name;
   }
+  // How often the service was asked for customer `userId` of store `storeId`.
+  size_t DetailsAsked(const std::string& userId, const std::string& storeId) const {
+    size_t count = 0;
+    for (const cloudsim::JournalEntry& entry : Website("/member/user/detail")) {
+      const bool same = entry.request.Value("user_id") == userId && entry.request.Value("store_id") == storeId;
+      count += same ? 1 : 0;
+    }
+    return count;
+  }
+  // The tile of customer `index` in the customer window's strip.
+  static DirectUICore::CControlUI* Tile(int index) {
+    CFaceShopDlg* dialog = CFaceShopDlg::GetInstance();
+    auto* strip = dialog ? dynamic_cast<DirectUICore::CContainerUI*>(dialog->FindControl(L"htFaceImg")) : nullptr;
+    return strip ? strip->GetItemAt(index) : nullptr;
+  }
+  // The customer window's texts that tell one customer from another.
+  static std::vector<std::wstring> ShownTexts() {
+    std::vector<std::wstring> texts;
+    for (const wchar_t* name : {L"lbFaceName", L"lbFaceGuide", L"lbFaceOrder1", L"lbFaceArrive1"})
+      texts.push_back(CFaceShopDlg::GetInstance()->FindControl(name)->GetText());
+    return texts;
+  }
+  // Signs in, waits for both arrivals in the centre and opens the first in
+  // the customer window.
+  void OpenTheFirstArrival(CFrontdeskApp& app);
+  // Opens the second arrival while the first customer is shown: it queues
+  // in the strip.
+  void QueueTheSecondArrival();
+
+  // The second arrival's message text, known once the first is open.
+  std::wstring secondArrival_;
 };
 
-TEST_F(FrontdeskFaceCustomerE2eTest, ArrivalMessagesOpenTheirCustomersWithFiguresPicturesAndFiveOfSixLookAlikes) {
-  CFrontdeskApp app(L"vexor");
+void FrontdeskFaceCustomerE2eTest::OpenTheFirstArrival(CFrontdeskApp& app) {
   ASSERT_NO_FATAL_FAILURE(SignInWithChannels(app, kCustomerE2eWaitMs));
   HubletMain* main = GetMainPtr();
   ASSERT_NE(main, nullptr);
@@ -96,6 +126,7 @@
   const std::wstring cai = L"Cai Wen arrived at Harbour City Store 1";
   ASSERT_TRUE(PumpUntilRealTime([&] { return ArrivalItem(dan) && ArrivalItem(cai); }, kCustomerE2eWaitMs))
       << "both arrival messages in the centre's face-shop list";
+  secondArrival_ = cai;
 
   // The first arrival: its customer is asked for and the centre hides.
   DirectUICore::CControlUI* first = ArrivalItem(dan);
@@ -109,8 +140,13 @@
   ASSERT_EQ(details.size(), 1u);
   EXPECT_EQ(details[0].request.Value("user_id"), "FU1012");
   EXPECT_EQ(details[0].request.Value("store_id"), "2001");
+  EXPECT_EQ(CFaceShopDlg::GetInstance()->FaceList().size(), 1u);
+}
+
+TEST_F(FrontdeskFaceCustomerE2eTest, ArrivalWithoutAGuideIsBoundToTheGuideWhoseTileWasClicked) {
+  CFrontdeskApp app(L"vexor");
+  ASSERT_NO_FATAL_FAILURE(OpenTheFirstArrival(app));
   CFaceShopDlg* dialog = CFaceShopDlg::GetInstance();
-  EXPECT_EQ(dialog->FaceList().size(), 1u);
 
   // A customer without a guide gets the guide whose tile was clicked (the
   // second); the service's binding comes back as the guide's name.
@@ -146,12 +182,21 @@
   EXPECT_EQ(bound[0].request.Value("sales_id"), "G301B");
   EXPECT_FALSE(dialog->FindControl(L"btnFaceGuide")->IsVisible());
 
-  // The second is queued in the strip; its tile shows it with the world's
-  // figures.
-  DirectUICore::CControlUI* second = ArrivalItem(cai);
+  // The next arrival still queues behind the customer with its new guide.
+  ASSERT_NO_FATAL_FAILURE(QueueTheSecondArrival());
+}
+
+void FrontdeskFaceCustomerE2eTest::QueueTheSecondArrival() {
+  CFaceShopDlg* dialog = CFaceShopDlg::GetInstance();
+  DirectUICore::CControlUI* second = ArrivalItem(secondArrival_);
+  ASSERT_NE(second, nullptr);
   ASSERT_NO_FATAL_FAILURE(ClickArrival(second));
   ASSERT_TRUE(PumpUntilRealTime([&] { return dialog->FaceList().size() == 2; }, kCustomerE2eWaitMs))
       << "the second customer in the strip";
+  EXPECT_TRUE(PumpUntilRealTime([] { return !IsWindowVisible(CMsgCenterDlg::GetInstance()->GetHWND()); },
+                                kCustomerE2eWaitMs))
+      << "the centre hides for the second arrival too";
+  EXPECT_EQ(DetailsAsked("FU1005", "2001"), 1u) << "the service asked for the second customer";
   EXPECT_EQ(dialog->CurrentIndex(), 0);
   EXPECT_EQ(dialog->FindControl(L"lbFaceName")->GetText(), L"Dan Wu") << "the customer shown stays";
   RECT client{};
@@ -160,7 +205,17 @@
   auto* strip = dynamic_cast<DirectUICore::CContainerUI*>(dialog->FindControl(L"htFaceImg"));
   ASSERT_NE(strip, nullptr);
   ASSERT_EQ(strip->GetCount(), 2);
-  ASSERT_TRUE(ClickControl(strip->GetItemAt(1)));
+}
+
+TEST_F(FrontdeskFaceCustomerE2eTest, QueuedArrivalShowsItsFiguresPicturesAndFiveOfSixLookAlikes) {
+  CFrontdeskApp app(L"vexor");
+  ASSERT_NO_FATAL_FAILURE(OpenTheFirstArrival(app));
+  ASSERT_NO_FATAL_FAILURE(QueueTheSecondArrival());
+  CFaceShopDlg* dialog = CFaceShopDlg::GetInstance();
+  const std::string folder = GetConfigPtr()->GetFacePicPath();
+
+  // The second customer's tile shows it with the world's figures.
+  ASSERT_TRUE(ClickControl(Tile(1)));
   ASSERT_TRUE(Shows(L"lbFaceName", L"Cai Wen"));
   EXPECT_EQ(dialog->CurrentIndex(), 1);
   const std::wstring orders = dialog->FindControl(L"lbFaceOrder1")->GetText();
@@ -227,4 +282,28 @@
   EXPECT_TRUE(Website("/face/mergeuser").empty());
 }
 
+// The strip's tiles switch the customer shown there and back: each customer
+// comes back with the texts it had, and both stay in the strip.
+TEST_F(FrontdeskFaceCustomerE2eTest, StripTilesSwitchTheCustomerShownBothWays) {
+  CFrontdeskApp app(L"vexor");
+  ASSERT_NO_FATAL_FAILURE(OpenTheFirstArrival(app));
+  ASSERT_NO_FATAL_FAILURE(QueueTheSecondArrival());
+  CFaceShopDlg* dialog = CFaceShopDlg::GetInstance();
+  const std::vector<std::wstring> firstTexts = ShownTexts();
+
+  ASSERT_TRUE(ClickControl(Tile(1)));
+  EXPECT_EQ(dialog->CurrentIndex(), 1);
+  const std::vector<std::wstring> secondTexts = ShownTexts();
+  EXPECT_NE(secondTexts, firstTexts) << "the second customer's own texts";
+
+  ASSERT_TRUE(ClickControl(Tile(0)));
+  EXPECT_EQ(dialog->CurrentIndex(), 0);
+  EXPECT_EQ(ShownTexts(), firstTexts) << "the first customer again";
+
+  ASSERT_TRUE(ClickControl(Tile(1)));
+  EXPECT_EQ(dialog->CurrentIndex(), 1);
+  EXPECT_EQ(ShownTexts(), secondTexts) << "the second customer again";
+  EXPECT_EQ(dialog->FaceList().size(), 2u);
+}
+
 }  // namespace
